After the words in the 排除词 prompt are saved, later failures pass in silence. The rules may fail to reload, or the news already stored may fail to be searched or hidden, and the user sees the same as when everything worked. Each of these failures should produce a warning that says the words were saved, what did not work and why, so the user knows the filter is incomplete.

`EditExcludedWords` is careful about a failed save, which gets a warning with the reason, but careless about what follows it. The result of `theStore.LoadNewsRules()` is thrown away, although that function returns false, with a reason, when the rules cannot be read, and then none apply. Further down, one condition joins a missing set, a failed count by `RuleOnStoredNews` and a count of 0, and returns quietly for all three. The applying call is the second operand of the `&&` after the question, so if it fails the function just ends, and the text already in `failure` is never used.

Take a channel where the user enters two words and the count fails because the database is busy. Today `RuleOnStoredNews` returns false and the function returns exactly as it does when `items` is 0, so the user concludes that no stored news holds the words. With the change, a warning says that the words are saved but the existing news could not be searched, followed by the reason. Or take `items` at 12 and the answer Yes: if the applying call fails today, the news stays in the list without a word. With the change, a second warning says that the existing news could not be hidden. When the count succeeds with 0, the function still returns quietly, because nothing went wrong.

I keep the reload ahead of the check of `saved`, since the store's rules should follow the database even after a failed save. Its outcome goes into `reloaded` and its reason into a separate `reloadFailure`, so that it cannot overwrite the save's reason in `failure`. If both steps fail, only the save warning appears, as it does now. If only the reload fails, the function warns and stops there. Offering to hide stored news with a rule set that has just failed to load makes little sense, and this applies to emptied words too, because the remaining rules are then out of action as well.

I use `QMessageBox::warning` with the 排除词 title rather than the status bar, because the user has just answered a prompt and the save failure is already shown that way. Every new text opens by saying that the words are saved, so nobody types them again for nothing. A null `set` keeps its silent return: it comes with no reason to report, and after a successful reload it is probably impossible.

Tests should pin down that a failed count shows a warning and no question, that a failed apply shows a warning and does not reach `ShowChangedNews`, and that a count of 0 or the answer No shows no warning. Whether a failed apply can leave part of the news hidden depends on `RuleOnStoredNews` and still has to be checked. As today, the lists are refreshed only after it succeeds.

@@ -158,10 +158,18 @@
         saved = SaveNewsRule(theStore, rule, &rule.id, &failure);
     }
     // Reloaded even after a failed save, so the store's rules follow the database.
-    theStore.LoadNewsRules();
+    std::string reloadFailure;
+    const bool reloaded = theStore.LoadNewsRules(&reloadFailure);
     if (!saved) {
         QMessageBox::warning(&m_frame, Utf8("排除词"),
                              Utf8("无法保存排除词：%1").arg(QString::fromStdString(failure)));
+        return;
+    }
+    // No rule applies until the rules can be read again, so the stored news is left alone too.
+    if (!reloaded) {
+        QMessageBox::warning(&m_frame, Utf8("排除词"),
+                             Utf8("排除词已保存，但无法重新读取过滤规则，目前没有规则生效：%1")
+                                 .arg(QString::fromStdString(reloadFailure)));
         return;
     }
     if (rule.words.empty()) {
@@ -170,18 +178,34 @@
     // The news stored already is hidden only when the user says so, after hearing how much.
     const std::shared_ptr<const NewsRuleSet> set = theStore.NewsRules();
     std::int64_t items = 0;
-    if (!set || !RuleOnStoredNews(theStore, *set, rule, false, &items, &failure) || items == 0) {
+    if (!set) {
+        return;
+    }
+    // A failed count is told apart from a count of 0, which needs no word to the user.
+    if (!RuleOnStoredNews(theStore, *set, rule, false, &items, &failure)) {
+        QMessageBox::warning(&m_frame, Utf8("排除词"),
+                             Utf8("排除词已保存，但无法查找已有的新闻：%1")
+                                 .arg(QString::fromStdString(failure)));
+        return;
+    }
+    if (items == 0) {
         return;
     }
     if (QMessageBox::question(&m_frame, Utf8("排除词"),
                               Utf8("频道“%1”已有 %2 条新闻含有这些词语。是否也隐藏它们？")
                                   .arg(QString::fromStdString(channel))
                                   .arg(items),
-                              QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes &&
-        RuleOnStoredNews(theStore, *set, rule, true, &items, &failure)) {
-        // Reached only once the rule was applied to the stored news.
-        ShowChangedNews();
-    }
+                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+        return;
+    }
+    if (!RuleOnStoredNews(theStore, *set, rule, true, &items, &failure)) {
+        QMessageBox::warning(&m_frame, Utf8("排除词"),
+                             Utf8("排除词已保存，但无法隐藏已有的新闻：%1")
+                                 .arg(QString::fromStdString(failure)));
+        return;
+    }
+    // Reached only once the rule was applied to the stored news.
+    ShowChangedNews();
 }
 
 void CRuleCommands::ShowChangedNews() {
